A library paper's author list is often shortened with "et al.", "等", "others" or "and others", yet the reference check treats that mark as a person. A correct entry naming an author the list leaves out is reported as a mismatch, "李四" fails against "李四等", and two unrelated papers can be paired because both carry a mark. Marks should never count as authors. Against a shortened list, an unlisted author should be unverified, while a one-character slip in a listed name stays a mismatch. A list holding only a mark should yield no author findings.

The constructor of Library takes every piece that splitAuthors returns and stores it as a name, puts its norm form into normed, and indexes it in first_index. Nothing there asks whether the piece is a person. If the library holds "He K, Zhang X, et al.", the third name is "et al", and its comparison form "etal" is looked up just like "hek" and "zhangx". The entry side already knows better, because authorChecks passes every author of the entry to is_et_al and skips the marks. The library side never makes that test.

The first consequence is a false alarm. Suppose an entry cites He K, Zhang X and Ren S against that list. "Ren S" is not in first_index and is not one edit away from any listed name, so authorChecks pushes a "mismatch" whose library value is "He K, Zhang X, et al". But the list says outright that it leaves authors out, so it cannot show that Ren S is wrong. A mismatch is also enough to get a matched entry reported, so a correct reference can be flagged to the user.

The second consequence concerns which record is chosen. The comment in matchScore says that each author found in the library adds 10, and has() answers by looking up the comparison form. An entry author "et al" is therefore found in any library list that carries "et al". Two papers with nothing else in common then score 10, and that is above the 0 needed for a match. The entry is compared field by field with an unrelated paper, when "unverified" is the honest answer.

Marks can also be attached to the last name. "张三, 李四等" splits into "张三" and "李四等". An entry that names "李四" is not found and lies exactly one edit from "李四等", so today it is reported as a misspelling of it. "He K et al" without a comma has the same problem: its form is "heketal", which is too far from "hek" for the one-edit search, so the whole list is shown as the mismatch.

The cause is in one place, so I want to fix it in the Library constructor and not at each lookup. If marks never enter normed or first_index as people, has() and the one-edit search are right without touching either. The alternative is to filter the entry's authors with is_et_al inside matchScore. That would stop the false pairing, but it would leave the attached marks wrong and would not tell authorChecks that the list is incomplete.

I plan a helper, before_et_al, that returns the part of a library name before such a mark. It gives nothing for a bare "et al", "He K" for "He K et al", and "李四" for "李四等". A name without a mark comes back whole, so the constructor can recognise a mark simply by the result being shorter than the input. It then sets open_ended on the Library. Because the helper needs is_et_al, that function has to move above the struct.

A mark has at most two words, so the helper tests only the last word and the last two words. This keeps the work linear even if the author text is one long piece without separators. The two-word tail wins when both tails fit, which matters for "Smith J and others": cutting at "others" alone would leave "Smith J and" as the name. For this to work, is_et_al has to accept "andothers" too. As a side effect, an entry author written as "and others" is skipped instead of being reported as unknown, and that is the right treatment.

A real name can end the way a mark does, since a Chinese given name may finish in "等". Stripping that character must not make a correct citation fail. When the constructor cuts a mark off a name, it therefore also indexes the uncut text under the same position. An entry that writes the full form is still found, and so is one that writes the short form. The remaining cost is that such a list counts as open-ended, which makes the check milder and cannot create a new false mismatch for that name.

With open_ended available, authorChecks can give a fairer status. An author that is neither found nor one edit from a listed name becomes "unverified" when the list is open-ended, and stays "mismatch" when it is complete. "unverified" is already one of the statuses FieldCheck documents, and on its own it does not make an entry reportable. I prefer it to dropping the author silently, because when another field does get the entry reported, the reader still sees which author could not be confirmed.

One-edit neighbours remain mismatches even for a shortened list. "Zhang Y" beside a listed "Zhang X" is more probably a slip than an unlisted author, and catching slips is the purpose of that search. This is a judgement with a cost: in a shortened list of very short names, an unlisted author can resemble a listed one by chance. Making all of them unverified would lose the most useful finding for exactly the lists that are cut short, so I keep the present behaviour.

The value shown for the library should not lose the mark, since it explains why an author is only unverified. I therefore keep the pieces as splitAuthors returns them in a separate vector, listed, and let joined() build the text from it. For the example above, the library value is still "He K, Zhang X, et al". The text is still built only when an author without a neighbour turns up, and then reused. A neighbour, on the other hand, is shown without an attached mark, because the suggestion is one person's name.

A list that consists only of "et al." now leaves names empty, and the existing early return in authorChecks ends the check there. Today every author of the entry would be compared with the mark and reported. The cap of 32 still counts every unmatched author, whatever status it gets, because its aim is to bound the size of the report. Its comment speaks of mismatches, so it has to be reworded.

With the new lines, the He K, Zhang X, Ren S entry gives one authors check with status "unverified", and the entry is reported only if some other field is mismatched or missing. For "张三, 李四等", the constructor stores "张三" and "李四", so an entry with both names gives no authors check at all. An entry sharing only "et al" with a record gets nothing for that mark, and if neither title nor any real author fits, its score is 0 even when the year agrees.

Tests should pin each of these: the unlisted author against a shortened list, the same author against a complete list as a mismatch, and a one-edit slip against a shortened list as a mismatch. They should also cover attached marks in both languages, "Smith J and others", a name that really ends in "等", and a list holding only a mark. For matchScore, a record and an entry that share nothing but "et al" should score 0. Callers such as the agent's turn code use the same functions with the same signatures, so nothing outside this code has to change.

@@ -4,6 +4,10 @@
  * record, the first on ties, is then compared field by field for title, authors, year and
  * publication details. An entry that no record scores above 0 is reported as "unverified". A
  * matched entry is reported only when some field is mismatched or missing.
+ *
+ * A mark for the remaining authors ("et al.", "等") names nobody, neither in an entry nor in a
+ * record. A record whose author list carries one is incomplete, so an author it does not name is
+ * "unverified" and not a mismatch.
  */
 #include "refcheck/check.h"
 
@@ -24,18 +28,51 @@
 // the report by the library's author text.
 constexpr size_t kMaxAuthorChecks = 32;
 
+// Whether the text is only a mark standing for the remaining authors.
+bool is_et_al(std::string_view name) {
+  std::u32string n = norm(name);
+  return n == U"等" || n == U"etal" || n == U"others" || n == U"andothers" || n == U"etc";
+}
+
+// The part of a library name before a mark for the remaining authors: "He K" of "He K et al",
+// "李四" of "李四等", nothing of "et al". A name without such a mark comes back whole.
+std::string_view before_et_al(std::string_view name) {
+  if (is_et_al(name)) return {};
+  // A mark has at most two words. The longer tail wins, so "and others" is cut off as a whole.
+  size_t cut = std::string_view::npos, at = name.size();
+  for (int words = 0; words < 2 && at > 0; ++words) {
+    at = name.rfind(' ', at - 1);
+    if (at == std::string_view::npos) break;
+    if (is_et_al(name.substr(at))) cut = at;
+  }
+  if (cut != std::string_view::npos) return trimSpace(name.substr(0, cut));
+  // Chinese text writes the mark straight after the last name.
+  constexpr std::string_view kAttached = "等";
+  if (name.ends_with(kAttached)) return trimSpace(name.substr(0, name.size() - kAttached.size()));
+  return name;
+}
+
 // A paper's names in their comparison form, found by that form.
 struct Library {
-  std::vector<std::string> names;
+  std::vector<std::string> listed;  // as the library holds them, marks included
+  std::vector<std::string> names;   // the people only, without marks
   std::vector<std::u32string> normed;
   std::unordered_map<std::u32string, size_t> first_index;
+  bool open_ended = false;  // a mark says that the list leaves authors out
 
   // Equal normalised names keep the index of the first one, so has() and the names list agree on
   // which spelling is shown.
-  explicit Library(std::string_view authors) : names(splitAuthors(authors)) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      normed.push_back(norm(names[i]));
-      first_index.emplace(normed.back(), i);  // keeps the first of equal names
+  explicit Library(std::string_view authors) : listed(splitAuthors(authors)) {
+    for (const auto& text : listed) {
+      std::string_view name = before_et_al(text);
+      if (name.size() < text.size()) open_ended = true;
+      if (name.empty()) continue;
+      size_t index = names.size();
+      names.emplace_back(name);
+      normed.push_back(norm(name));
+      first_index.emplace(normed.back(), index);  // keeps the first of equal names
+      // A real name may end like a mark, so the uncut text is found as well.
+      if (name.size() < text.size()) first_index.emplace(norm(text), index);
     }
   }
 
@@ -55,17 +92,18 @@
     if (normed.empty() || best_distance != 1) return std::nullopt;
     return names[best];
   }
+
+  // The whole list as shown in a report; a mark stays in it, since it tells that names are left out.
+  std::string joined() const {
+    std::string all;
+    for (size_t i = 0; i < listed.size(); ++i) all += (i ? ", " : "") + listed[i];
+    return all;
+  }
 };
 
 bool titleContains(const std::u32string& a, const std::u32string& b) {
   if (a.size() < kMinContainedTitle || b.size() < kMinContainedTitle) return false;
   return a.find(b) != std::u32string::npos || b.find(a) != std::u32string::npos;
-}
-
-bool is_et_al(std::string_view name) {
-  std::u32string n = norm(name);
-  // Marks standing for the remaining authors are skipped rather than reported as unknown names.
-  return n == U"等" || n == U"etal" || n == U"others" || n == U"etc";
 }
 
 bool has_year(const Fields& f, int year) {
@@ -87,26 +125,26 @@
 void authorChecks(const Truth& t, const Fields& f, std::vector<FieldCheck>& out) {
   if (f.authors.empty() || trimSpace(t.authors).empty()) return;
   Library lib(t.authors);
+  // A list that holds only a mark names nobody to compare with.
   if (lib.names.empty()) return;
   std::string all_names;
   size_t reported = 0;
   for (const auto& author : f.authors) {
+    // Marks standing for the remaining authors are skipped rather than reported as unknown names.
     if (is_et_al(author) || lib.has(author)) continue;
-    // Counts unmatched authors. The 33rd one stops the loop, so at most 32 mismatches are
-    // reported.
+    // Counts unmatched authors. The 33rd one stops the loop, so at most 32 of them are reported,
+    // mismatched and unverified ones together.
     if (reported++ == kMaxAuthorChecks) break;
-    std::string closest;
+    // One edit from a listed name is taken for a misspelling, even when the list is open-ended.
     if (auto near = lib.one_edit_from(author)) {
-      closest = *near;
-    } else {
-      // The full library list is joined only when some author has no one-edit neighbour, and it is
-      // joined once and reused.
-      if (all_names.empty()) {
-        for (size_t i = 0; i < lib.names.size(); ++i) all_names += (i ? ", " : "") + lib.names[i];
-      }
-      closest = all_names;
+      out.push_back({"authors", "mismatch", author, *near});
+      continue;
     }
-    out.push_back({"authors", "mismatch", author, closest});
+    // The full library list is joined only when some author has no one-edit neighbour, and it is
+    // joined once and reused.
+    if (all_names.empty()) all_names = lib.joined();
+    // An open-ended list cannot rule out an author it does not name.
+    out.push_back({"authors", lib.open_ended ? "unverified" : "mismatch", author, all_names});
   }
 }
 
@@ -151,7 +189,8 @@
   // An exact title scores 100 and containment scores 80. Each author found in the library adds 10
   // and a matching year adds 5, so a contained title with 2 known authors and the right year
   // scores 80+20+5=105. With neither title nor author matching, the score is 0, so a year alone
-  // never selects a record.
+  // never selects a record. A mark such as "et al" is not an author, so an entry and a record that
+  // share only the mark do not fit.
   if (!t.empty() && !u.empty() && t == u) {
     title_score = 100;
   } else if (titleContains(t, u)) {
